When an asset value has the wrong type or shape, the AssetError says what was expected but not what the file holds. "expected a number" doesn't reveal that the number was written in quotes, and "expected a whole number" is puzzling for 3.0. A misspelled required key is only reported as "is missing", even when a nearly identical key sits beside it. Please make these errors describe the value that was found, suggest a similar key for a missing one, and describe the container when an index or its parent is wrong. Fields, lines, defaults and accepted values must stay as they are.

The typed reads all check the value and then throw an AssetError whose text is a fixed phrase: "expected a string", "expected a number", "expected true or false", "expected [x, y, z]" and so on. At the moment of the throw the code holds the offending Json value, but nothing about that value reaches the message. The person fixing the asset gets a position and an expectation, and has to open the file to learn what went wrong.

That matters most where the wrong value looks right. A radius written as "0.5" in quotes fails in asNumber with "expected a number", and a quick look at the file shows something that reads like a number. The integer read is worse. It refuses 3.0 because the JSON reader marks a number with a point or an exponent as not whole, and it refuses 3000000000 because that is above INT_MAX, yet both get the same "expected a whole number". For the second value the text is plainly misleading, since 3000000000 is a whole number.

The lookups have a similar gap. at(key) reports "is missing" when find returns nothing, although the object it has just searched may contain the same word with two letters swapped. at(index) also says "is missing", without telling how long the list is or whether the value is a list at all. When the parent is not an object, the text is "expected inside an object", with no hint of what the parent is.

I want one function that turns a Json value into a short phrase, and every wrong-type message will end with it. I call it describe, and it switches over Json::Kind. Null and booleans are given as written, a number as "the number 5", a text as "the text" followed by the quoted text, a list by its length, and an object simply as "an object". The length is the useful fact about a list, because vec3 and the colour reads mostly fail on lists with too few or too many entries. Listing an object's contents could make the message very long, so I leave that out.

The obvious alternative is to use dump() for every value. That is fine for scalars, but a whole mesh or a long key list handed to the wrong read would flood the message. Texts can also be long, so I show at most 40 bytes of a text and put three dots after the closing quote, where they cannot be mistaken for part of the text. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so a character is never split. Passing the text through Json's own dump() supplies the quotes and should also escape line breaks, which keeps the phrase on one line.

The integer read needs slightly more than describe. dump() promises only that a number reads back to the same double, so 3.0 may well be printed as 3, and "expected a whole number, found the number 3" would be more confusing than the present text. A small wrapper, describeNotInt, therefore adds the reason. A number that is not whole is followed by "written with a point or an exponent", and a whole one by "which does not fit an int". The condition in integer does not change, so the same values are accepted and refused.

For a missing key, I look for the closest key in the same object. The measure is the number of single-letter insertions, deletions, replacements and swaps of neighbours. I count a swap as one step because it is a very common typing mistake, and plain Levenshtein distance would charge two for it. The allowed number of steps is the length of the wanted key divided by three, rounded down. Keys of one or two letters therefore get no suggestion, which is right: offering "x" when "y" is missing would be noise. On a tie the key written first wins.

Two inputs show the effect. With {"radius": "0.5"}, num("radius") now fails with "expected a number"; afterwards it fails with "expected a number, found the text "0.5"". With {"shpae": "capsule"}, str("shape") now fails with "is missing". The wanted key has five letters, so one step is allowed, and the swap of "a" and "p" costs exactly one. The new text is "is missing; did you mean "shpae"?". If the object held only "height", the distance would be too large and the text would remain "is missing".

The list cases work the same way. vec3 on [1, 2] gives "expected [x, y, z], found a list of 2". A colour entry that is null gives "expected [r, g, b] or [r, g, b, a], found null", still named by its index in the list. Asking for index 4 of a list of three gives "is missing from a list of 3", and asking a text for a key says "expected inside an object, not in" followed by that text.

asString and asNumber currently build the same AssetError twice, each with its own "(root)" fallback. Since both now need the same ending, I move that into one helper, failSelf, which takes the node, its Json value and the expectation. It uses the public file(), line() and pointer(). The reason for not going through fail() still holds: the path already ends at this value, and fail() would add another name to it.

The colour code has an access problem. colorOf is a free function in an unnamed namespace, so it cannot read the private value_ of a node, and the public isArray and isString do not distinguish numbers, booleans and null. Making it a member or a friend would mean altering the class declaration. Instead, color and colors, which are members, pass the Json value as an additional argument. colorOf is local, so no other code depends on its signature.

None of this costs anything on a successful read. The descriptions are built inside the failing branch, and the key comparison runs only after find has returned nothing. The comparison fills a table of the two key lengths for each member, which is acceptable on a path that ends in an exception. Reads with a default still test has(key) first, so a misspelled optional key still quietly yields its default. Warning about that would be a different behaviour, and I leave it alone.

Callers use AssetError's file, line and field, and those arguments stay as they are in every branch I touch. The message text does change. I put the new words after the existing phrase each time, so anything that searches for "expected a number" or "is missing" still finds it. Any check that compares an entire message for equality would notice the difference, and that still has to be checked in the existing asset tests.

New tests should pin down a quoted number, 3.0 and 3000000000 through integer, a list of two through vec3, and a wrong entry in a list of colours, each with its unchanged field and line. For missing keys they should cover a swap, an object with no similar key, and a one-letter key next to another one-letter key, where no suggestion may appear. A text longer than 40 bytes with a multi-byte character across the cut covers the shortening.

@@ -4,7 +4,8 @@
  * and at() steps down from there. Each node shares ownership of the document, so its raw pointer
  * into the value tree stays good after the caller lets go of the document. Reads that take a
  * default use it only for an absent key: a present value of the wrong type still throws
- * AssetError.
+ * AssetError. An error about a wrong value also says what the file holds in its place, and one
+ * about a missing key names a similar key of the same object, if there is one.
  */
 #include "platform/resources/asset_node.h"
 
@@ -22,6 +23,78 @@
       file(f), line(l), field(fld) {}
 
 namespace {
+
+// The most bytes of a text that an error repeats.
+constexpr size_t kShownText = 40;
+
+// A text as an error shows it: in quotes, and cut when it is long. The dots of a cut stand outside
+// the quotes, so that they do not look like a part of the text.
+std::string quoted(const std::string& text) {
+    if (text.size() <= kShownText) return Json(text).dump();
+    size_t end = kShownText;
+    // Steps back to the start of a UTF-8 character, so that the cut does not split one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return Json(text.substr(0, end)).dump() + "...";
+}
+
+// What a value is, for the end of an error: `the text "12"`, `a list of 2`.
+std::string describe(const Json& v) {
+    switch (v.kind()) {
+        case Json::Kind::Null: return "null";
+        case Json::Kind::Boolean: return v.boolean() ? "true" : "false";
+        case Json::Kind::Number: return "the number " + v.dump();
+        case Json::Kind::String: return "the text " + quoted(v.string());
+        case Json::Kind::Array: return v.size() == 0 ? "an empty list" : "a list of " + std::to_string(v.size());
+        case Json::Kind::Object: return "an object";
+    }
+    return "an unknown value";
+}
+
+// As describe, with the reason why a number is refused where an int is wanted. The number alone
+// can look right, since 3.0 may be printed as 3.
+std::string describeNotInt(const Json& v) {
+    std::string r = describe(v);
+    if (v.isWholeNumber()) r += ", which does not fit an int";
+    else if (v.isNumber()) r += ", written with a point or an exponent";
+    return r;
+}
+
+// How many single letters must be added, dropped, replaced or swapped with their neighbour to
+// turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // The entry at (i, j) is the distance between the first i letters of a and the first j of b.
+    const size_t width = b.size() + 1;
+    std::vector<size_t> d((a.size() + 1) * width);
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j < width; ++j) {
+            size_t& best = d[i * width + j];
+            if (i == 0 || j == 0) {
+                best = i + j;
+                continue;
+            }
+            size_t replaced = d[(i - 1) * width + j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            best = std::min({d[(i - 1) * width + j] + 1, d[i * width + j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, d[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return d.back();
+}
+
+// The key of `object` that `key` is probably a misspelling of, if any. One change is allowed for
+// every three letters, so keys of one or two letters never match another. The first of equally
+// near keys wins.
+const std::string* similarKey(const Json& object, const std::string& key) {
+    const std::string* nearest = nullptr;
+    size_t below = key.size() / 3 + 1;
+    for (const Json::Member& m : object.members()) {
+        size_t changes = editDistance(key, m.first);
+        if (changes >= below) continue;
+        below = changes;
+        nearest = &m.first;
+    }
+    return nearest;
+}
 
 // Keeps a slash inside a key from looking like a step in the path: the key "a/b" becomes "a~1b".
 // The tilde is escaped too, so that a key holding "~1" stays distinct.
@@ -102,14 +175,18 @@
 bool AssetNode::has(const std::string& key) const { return value_->contains(key); }
 
 AssetNode AssetNode::at(const std::string& key) const {
-    if (!value_->isObject()) fail(key, "expected inside an object");
+    if (!value_->isObject()) fail(key, "expected inside an object, not in " + describe(*value_));
     const Json* v = value_->find(key);
-    if (!v) fail(key, "is missing");
+    if (!v) {
+        const std::string* similar = similarKey(*value_, key);
+        fail(key, similar ? "is missing; did you mean " + Json(*similar).dump() + "?" : "is missing");
+    }
     return AssetNode(doc_, v, pointer_ + "/" + escapePointer(key));
 }
 
 AssetNode AssetNode::at(size_t index) const {
-    if (!value_->isArray() || index >= value_->size()) fail(std::to_string(index), "is missing");
+    if (!value_->isArray() || index >= value_->size())
+        fail(std::to_string(index), "is missing from " + describe(*value_));
     return AssetNode(doc_, &value_->items()[index], pointer_ + "/" + std::to_string(index));
 }
 
@@ -131,17 +208,26 @@
     return r;
 }
 
+namespace {
+
+// Reports that `node` itself, whose value is `value`, is of the wrong type. It throws directly
+// instead of through fail(), which would add a child's name to a path that already ends at this
+// value.
+[[noreturn]] void failSelf(const AssetNode& node, const Json& value, const std::string& expected) {
+    const std::string& pointer = node.pointer();
+    throw AssetError(node.file(), node.line(), pointer.empty() ? "(root)" : pointer.substr(1),
+                     expected + ", found " + describe(value));
+}
+
+}  // namespace
+
 std::string AssetNode::asString() const {
-    // Throws directly instead of through fail(), which would add a child's name to a path that
-    // already ends at this value.
-    if (!value_->isString())
-        throw AssetError(doc_->file(), line(), pointer_.empty() ? "(root)" : pointer_.substr(1), "expected a string");
+    if (!value_->isString()) failSelf(*this, *value_, "expected a string");
     return value_->string();
 }
 
 float AssetNode::asNumber() const {
-    if (!value_->isNumber())
-        throw AssetError(doc_->file(), line(), pointer_.empty() ? "(root)" : pointer_.substr(1), "expected a number");
+    if (!value_->isNumber()) failSelf(*this, *value_, "expected a number");
     return float(value_->number());
 }
 
@@ -158,45 +244,55 @@
     // The range is checked before the cast, since converting a double outside int's range is
     // undefined. The JSON reader marks a number with a point or an exponent as not whole, so 3.0
     // and 1e3 are refused as well.
-    if (!n.value_->isWholeNumber() || v < INT_MIN || v > INT_MAX) fail(key, "expected a whole number");
+    if (!n.value_->isWholeNumber() || v < INT_MIN || v > INT_MAX)
+        fail(key, "expected a whole number, found " + describeNotInt(*n.value_));
     return int(v);
 }
 bool AssetNode::flag(const std::string& key, bool def) const {
     if (!has(key)) return def;
     const Json* v = at(key).value_;
-    if (!v->isBoolean()) fail(key, "expected true or false");
+    if (!v->isBoolean()) fail(key, "expected true or false, found " + describe(*v));
     return v->boolean();
 }
 
 Vec3 AssetNode::vec3(const std::string& key, Vec3 def) const {
     if (!has(key)) return def;
     AssetNode n = at(key);
-    if (!n.isArray() || n.size() != 3) fail(key, "expected [x, y, z]");
+    if (!n.isArray() || n.size() != 3) fail(key, "expected [x, y, z], found " + describe(*n.value_));
     return {n.at(size_t{0}).asNumber(), n.at(size_t{1}).asNumber(), n.at(size_t{2}).asNumber()};
 }
 
 namespace {
-// The colour `n`, which `owner` holds under `field`.
-Color colorOf(const AssetNode& owner, const std::string& field, const AssetNode& n) {
+// The colour `n`, which `owner` holds under `field`. The caller passes the value of `n` as well,
+// for the error, because only members of AssetNode can reach it.
+Color colorOf(const AssetNode& owner, const std::string& field, const AssetNode& n, const Json& value) {
     // The owner reports a wrong shape, because fail() wants the parent and the field under it. A
     // component that is not a number is reported by its own node, as in "tint/1".
-    if (!n.isArray() || (n.size() != 3 && n.size() != 4)) owner.fail(field, "expected [r, g, b] or [r, g, b, a]");
+    if (!n.isArray() || (n.size() != 3 && n.size() != 4))
+        owner.fail(field, "expected [r, g, b] or [r, g, b, a], found " + describe(value));
     Color c{n.at(size_t{0}).asNumber(), n.at(size_t{1}).asNumber(), n.at(size_t{2}).asNumber(), 1};
     if (n.size() == 4) c.a = n.at(size_t{3}).asNumber();
     return c;
 }
 }  // namespace
 
-Color AssetNode::color(const std::string& key, Color def) const { return has(key) ? colorOf(*this, key, at(key)) : def; }
+Color AssetNode::color(const std::string& key, Color def) const {
+    if (!has(key)) return def;
+    AssetNode n = at(key);
+    return colorOf(*this, key, n, *n.value_);
+}
 
 std::vector<Color> AssetNode::colors(const std::string& key) const {
     std::vector<Color> out;
     if (!has(key)) return out;
     AssetNode list = at(key);
-    if (!list.isArray()) fail(key, "expected a list of colours");
+    if (!list.isArray()) fail(key, "expected a list of colours, found " + describe(*list.value_));
     // The list is the owner here, so a badly shaped third entry of "tints" is named "tints/2" with
     // that entry's own line. One bad entry fails the whole read.
-    for (size_t i = 0; i < list.size(); ++i) out.push_back(colorOf(list, std::to_string(i), list.at(i)));
+    for (size_t i = 0; i < list.size(); ++i) {
+        AssetNode n = list.at(i);
+        out.push_back(colorOf(list, std::to_string(i), n, *n.value_));
+    }
     return out;
 }
 
